The half-value number line, problem 6, is tested only with both answers typed in their plain forms. Nothing plays C typed with a plus sign, or a pupil who forgets D's minus, which is the likely slip here. Please cover both through whole runs, including how three failures end. Also confirm that the worked answer shows D, and that the problem asks for C and D together in that order.

The checks at the start of problem 6 compare the stored texts: the second form of C is "+" followed by `num_text[3]`, `alternative2` is "mk+" with the same number, and `alternative` is empty. They say nothing about the number of blanks or the joined answer. The played case types `c` and `d` exactly as expected and looks for `mark_result` 2 and "○" in the grid. So the accepted forms are known as data, but no problem 6 run types the signed form of C or any wrong answer.

Take C as 2.5 and D as -4.5. The present run types "2.5" and "-4.5" and is right. With the new cases, one run types "+2.5" and "-4.5", which must also be right on the first attempt. Another types "2.5" and "4.5". Joined, that gives "2.54.5" instead of "2.5-4.5", and "4.5" is not an accepted form of D, so `mark_result` must be 1. The rule for an optional plus helps only positive forms, so it cannot rescue a negative answer whose sign is missing.

I choose the missing minus over exchanging C and D because it is the mistake a pupil is most likely to make with a point left of zero. It also leaves the first blank correct, so the run shows that one right blank does not carry the whole answer. Repeating it three times with the space bar between tries should give an `attempt_count` of 3, two space prompts and "×" for the first attempt. I read the answers from a first play with the same clock, as the existing case does, so the values are not written into the test. Calling the marking routine directly would be shorter, but it would skip the editor, the prompts and the grid.

Both the successful run and the failed one should show D in the worked answer, on row 279 from x 304. I read that row from `from_problem(...)` so that menu text drawn before the problem cannot mix into it. I expect the question itself to leave that part of the row free, since the worked answer uses it, but that has to be checked when the tests run. The grid marks can still be read from the full trace.

At the start of the problem I also pin `blank_count` at 2 and `expected_all` as `num_text[3]` followed by `num_text[4]`. The joined text is probably what marking compares first, so a swapped order would matter even if each blank's own form were correct. These checks sit inside the loop over many seeds, so they hold for varied values and not just for one clock. The drill itself needs no change, because these cases describe rules it should already follow.

@@ -451,6 +451,9 @@
         EXPECT_EQ(expected(1, 2), "+" + num_text[3]);
         EXPECT_EQ(g.alternative2, "mk+" + num_text[3]);
         EXPECT_EQ(g.alternative, "");
+        // The whole answer is C and then D, each in a blank of its own.
+        EXPECT_EQ(g.expected_all, num_text[3] + num_text[4]);
+        EXPECT_EQ(g.blank_count, 2);
     }
     // All eight halves from 1.5 to 8.5 appear for C, and all eight from -1.5 to -8.5 for D.
     EXPECT_EQ(c_values.size(), 8u);
@@ -483,6 +486,32 @@
     EXPECT_EQ(g.typed[2], d);
     EXPECT_EQ(g.mark_result, 2);
     EXPECT_EQ(grid_mark(r.trace, 6), "○");
+    // The worked answer follows the right one.
+    EXPECT_EQ(row(from_problem(r.trace), 279, kAnyColour, 304), "…" + shown(d));
+}
+
+// C is positive, so its "+" may be typed; the answer is still right at the first attempt.
+TEST(Bank1NumberLineHalves, RightAtOnceWithThePlusBeforeC) {
+    play({.bank = 1, .time = kClock, .keys = practice_from(1, 6)});
+    Text c = expected(1, 1), d = expected(2, 1);
+    PlayResult r = play({.bank = 1, .time = kClock, .keys = practice_from(1, 6) + keys_for("+" + c) + keys_for(d)});
+    EXPECT_EQ(g.mark_result, 2);
+    EXPECT_EQ(g.attempt_count, 1);
+    EXPECT_EQ(grid_mark(r.trace, 6), "○");
+}
+
+// D without its "-" is the point on the other side of 0: wrong each time, though C is right.
+TEST(Bank1NumberLineHalves, MinusLeftOffThreeTimesEndsWithTheAnswer) {
+    play({.bank = 1, .time = kClock, .keys = practice_from(1, 6)});
+    Text c = expected(1, 1), d = expected(2, 1);
+    std::string wrong = keys_for(c) + keys_for(d.substr(1));
+    PlayResult r = play({.bank = 1, .time = kClock,
+                         .keys = practice_from(1, 6) + wrong + "{Space}" + wrong + "{Space}" + wrong});
+    EXPECT_EQ(g.attempt_count, 3);
+    EXPECT_EQ(g.mark_result, 1);
+    EXPECT_EQ(grid_mark(r.trace, 6), "×");
+    EXPECT_EQ(count_text(r.trace, kSpacePrompt), 2);
+    EXPECT_EQ(row(from_problem(r.trace), 279, kAnyColour, 304), "…" + shown(d));
 }
 
 }  // namespace
